The shell does not tell a page reload that the crash-reload limit holds back from one that is made at once. If the page's web process ends while the page-down notice is still up and the page may be loaded again at once, standard error announces that single reload twice. In test builds, the automation request to reload now also reports success when only an immediate reload is pending, although no reload waits for the limit. The second console line should appear for held-back reloads only, and the request should be refused when none is held back, so that logs and tests can be trusted.

Two kinds of reload go through schedule_reload. When allowed <= now, on_web_process_terminated writes kWebProcessGoneReload and schedules a reload with a wait of zero milliseconds, only to let the web view finish with the signal. Otherwise the reload is held back: a line gives the wait in seconds, the notice is shown, and the timer gets the real wait. The kReloadingPage line is meant for the second kind, because messages.hpp describes it as the reload that waited being due.

Once the timer is set, nothing records which kind it is, so two places guess. reload_page writes kReloadingPage whenever notice_shown() is not empty, which takes a visible notice as proof that this reload waited. reload_now only checks that reload_timer_ is not zero, which takes any pending timer as a held one. Both guesses are right in the common case and wrong in a narrower one.

For the console line, the wrong case starts with a held reload that has begun while the notice is still up. The notice probably stays until the new page arrives, since page_back is what takes it down. Suppose that load began at second 0, never completes, and the web process crashes at second 70. The policy header says that a page which fell over while loading may be loaded again one window after that load began, and kWindow is 60 seconds, so the policy allows the reload at once. Today standard error gets "vantorel: the page's web process ended (crashed); reloading the page" and then, when the zero timer fires, "vantorel: reloading the page". One reload reads like two. With the kind recorded on the timer, only the first line appears.

For reload_now, app_shell.hpp promises false when no reload waits for the crash-reload limit. Take a first crash of a page that had loaded: the zero-millisecond timer is pending for a moment. A {"reload": "now"} request handled in that moment gets true today, so the automation side answers that it was taken. A test could then believe it had ended a wait that never existed. After the change the answer is false, and the pending reload still runs from the main loop as scheduled.

The cure is to record the kind where it is decided and to read it from there. I considered a boolean next to reload_timer_, but it would have to be reset wherever the timer is removed or replaced, and one missed place would bring the same confusion back. The main-loop source already has exactly the lifetime of the pending reload, so I let the source carry the mark: schedule_reload names it with g_source_set_name_by_id when the wait is above zero. Removing the source removes the mark with it.

A small helper, held_back, looks the source up by its id in the default main context, which is where g_timeout_add_full attaches it, and compares its name. An id of zero means that nothing is pending, and GLib does not accept zero in that lookup, so the helper answers false before asking. An immediate reload gets no name from us, and g_strcmp0 copes with a null name, so such a source simply does not match.

The zero test in schedule_reload is sound because of how the wait is computed. The held branch is reached only when allowed is later than now, and the difference is rounded up with std::chrono::ceil. A remainder of 0.2 ms therefore becomes 1 ms and still counts as held back. The immediate branch passes exactly zero. This also leaves the signature of schedule_reload alone, so the class declaration needs no change.

In the timer callback the order matters. The kind has to be read before reload_timer_ is set to zero, because the id is the only way to the source. The source is still in its context while its callback runs, so the lookup finds it. The callback then writes kReloadingPage if the reload was held and calls reload_page, which no longer writes anything itself. reload_now does the same after removing the timer, so a held reload that a test ends early keeps its console line.

For an ordinary held reload the output is the same as before: first the line with the seconds, then kReloadingPage when the time comes. The notice itself is also untouched. In the second-70 case it stays up during the immediate reload, which is right, because the page is still down. Only the console line stops depending on it.

A test should pin both kinds. With a reload held back, reload_now returns true once, kReloadingPage appears once, and a second request made before anything else is scheduled returns false. For the duplicate line, a short VANTOREL_TEST_RELOAD_WINDOW and a page that stalls beyond it before its process is killed should give kWebProcessGoneReload with no kReloadingPage after it. The moment in which only the zero timer is pending is hard to hit from outside, so that case is better checked by calling reload_now directly after the signal handler.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The name of the main-loop source of a reload that the crash-reload policy
+// holds back. The source of a reload made at once is not given it. The mark
+// lives and goes with the source, so it cannot outlast the reload it is about.
+constexpr const char* kHeldReloadName = "vantorel: page reload held back";
+
+// Whether `timer`, the pending reload (0: none), is one that the policy holds
+// back, not one that only waits for its turn in the main loop.
+bool held_back(guint timer) {
+  if (timer == 0) return false;
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  return source != nullptr && g_strcmp0(g_source_get_name(source), kHeldReloadName) == 0;
+}
+
 constexpr const char* kNoticeStyle =
     "label { background-color: @theme_bg_color; color: @theme_fg_color; font-size: 1.2em; padding: 24px; }";
 
@@ -25,7 +38,8 @@
 // Test builds only: VANTOREL_TEST_RELOAD_WINDOW=SECONDS sets the window of the
 // crash-reload limit, so that a test's crashes fall within one window however
 // slowly a busy machine goes through them; the test then ends the wait with
-// the automation request {"reload": "now"} (reload_now).
+// the automation request {"reload": "now"} (reload_now). The request is refused
+// when no reload is held back, also while a reload made at once is pending.
 CrashReloadPolicy::Clock::duration AppShell::crash_reload_window() {
   const char* value = std::getenv("VANTOREL_TEST_RELOAD_WINDOW");
   if (value == nullptr) return CrashReloadPolicy::kWindow;
@@ -37,9 +51,11 @@
 }
 
 bool AppShell::reload_now() {
-  if (reload_timer_ == 0) return false;
+  // A reload made at once waits for no limit: it is left to the main loop.
+  if (!held_back(reload_timer_)) return false;
   g_source_remove(reload_timer_);
   reload_timer_ = 0;
+  write_stderr_line(msg::kReloadingPage);
   reload_page();
   return true;
 }
@@ -81,9 +97,12 @@
   if (allowed <= now) {
     write_stderr_line(msg::fill(msg::kWebProcessGoneReload, why));
     // Loaded from the main loop, once the web view has finished with the signal.
+    // The line above is all that is said of this reload, even when the notice
+    // of an earlier wait is still up.
     shell->schedule_reload(std::chrono::milliseconds(0));
     return;
   }
+  // Rounded up, so never zero: schedule_reload knows a held reload by that.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(allowed - now);
   write_stderr_line(
       msg::fill(msg::kWebProcessGoneReloadLater, why, std::chrono::ceil<std::chrono::seconds>(wait).count()));
@@ -97,15 +116,20 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
       [](gpointer data) -> gboolean {
         auto* shell = static_cast<AppShell*>(data);
+        // Asked before the timer is forgotten: its source knows the answer.
+        const bool held = held_back(shell->reload_timer_);
         shell->reload_timer_ = 0;
+        // Only a reload that waited is announced again now that it is due.
+        if (held) write_stderr_line(msg::kReloadingPage);
         shell->reload_page();
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  if (wait > std::chrono::milliseconds(0)) g_source_set_name_by_id(reload_timer_, kHeldReloadName);
 }
 
+// Says nothing on standard error itself: whoever ends a wait announces it.
 void AppShell::reload_page() {
-  if (!notice_shown().empty()) write_stderr_line(msg::kReloadingPage);
   crash_reload_.reloading(CrashReloadPolicy::Clock::now());
   webkit_web_view_load_uri(view_, start_uri_.c_str());
 }
